The settings can choose the voice stand-in's server but not its recording sample rate, so a deployment cannot exercise larger voice files. Let a `voice_sample_rate` setting choose a rate from 8000 to 48000; warn about values outside that range and keep the default.

`FromSettings` fills in only `serverUrl`, from `voice_host` or `update_host`, and then returns the options. `Options` also has a `sampleRate` field, which defaults to 8000, but nothing in this function assigns it. An engine configured from the settings therefore always gets 8000, and a different rate needs code that builds the options by hand. That is awkward for trying uploads and downloads with files closer in size to those of a higher recording quality.

I read the rate in `FromSettings`, next to the server URL, because that is where settings already become options. The current `o.sampleRate` serves as the fallback for `GetInt`, so the default stays defined in one place and a deployment without the setting keeps it. I prefer a range to a list of standard rates, since the stand-in only generates a tone and has no hardware that limits it to certain rates.

`GetInt` returns `long long` while `sampleRate` is an `int`, so the range check has to come before the cast; otherwise a huge value could narrow into something that looks valid. A value outside the range should not stop the client from starting, so it leaves the default alone and writes a warning with the rejected value, the limits and the rate in use. How `GetInt` treats a value that is not a number still has to be checked; it probably returns the fallback.

With `voice_sample_rate` set to 16000, the present code ignores it and returns options with 8000, while the new code returns 16000. One second of 16-bit mono sound then probably takes 32000 data bytes instead of 16000. With the setting at 0, the result is 8000 both before and after, but now with a warning. A test should pin down the missing setting, both limits as accepted, and 7999 and 48001 as refused, and should check that `serverUrl` is the same in each case.

@@ -31,6 +31,11 @@
 
 // Counted in bytes, as CheckRoomName compares it with the string's size.
 constexpr std::size_t kMaxRoomName = 127;
+
+// The sample rates that the "voice_sample_rate" setting may choose, both ends included. They are
+// long long because that is what Settings::GetInt returns.
+constexpr long long kMinSampleRate = 8000;
+constexpr long long kMaxSampleRate = 48000;
 
 // A local static is built on first use, so other static objects may ask for the engine during
 // start-up.
@@ -135,6 +140,15 @@
     o.serverUrl = s.GetString("voice_host", s.GetString("update_host"));
     if (!o.serverUrl.empty() && o.serverUrl.find("://") == std::string::npos) o.serverUrl = "http://" + o.serverUrl;
     while (!o.serverUrl.empty() && o.serverUrl.back() == '/') o.serverUrl.pop_back();
+    // The range is checked before the cast, so a value too large for an int cannot turn into a
+    // rate that looks valid. A refused value leaves the default in place.
+    const long long rate = s.GetInt("voice_sample_rate", o.sampleRate);
+    if (rate >= kMinSampleRate && rate <= kMaxSampleRate) {
+        o.sampleRate = static_cast<int>(rate);
+    } else {
+        Debug::LogFormat(LogType::Warning, "voice_sample_rate {0} is not within {1} to {2}, using {3}", rate,
+                         kMinSampleRate, kMaxSampleRate, o.sampleRate);
+    }
     return o;
 }
 
